When the database refuses an event of a run or resend, ERR.LOG gets one line with only the database's reason. Support cannot tell from it which event was refused, which run and center it belonged to, when it happened, or whether the operational log still has it. Have that line also name the first refused event with its code, serial, history row, center and local time, and say whether the operational log took it. It should also say when another writer held the database, and give the SQLSTATE if the reason lacks it. The line's present beginning stays, and it is still written once.

`RunLog::Write` sends each event to two places: a line in the operational log, then a row through `db::WriteRunEvent`. If the second throws, the catch block sets `eventFailed_` and writes one ERR.LOG line made of a fixed sentence and the scrubbed text of the exception. That line is the only notice that the event history in the database has a hole, and it says nothing about where the hole begins.

This matters more because ERR.LOG holds only a four-digit code and a message per line, with no time stamp. A line such as "the run's events could not be written to the database: database is locked" could belong to any run on that machine. Everything needed to place it is already at hand in the catch block: `e` holds the serial, branch, center, event and code, and `now.local` is the time in the form the operational log uses.

There is a second gap just above. `platform::OperationLog::Write` returns false when its file could not be written, and the present call ignores that result. If the log file and the database both fail, the event is recorded nowhere, yet the ERR.LOG line reads exactly as it does when the operational log still has everything. Keeping the result in a local `logged` is enough to tell the two cases apart.

I keep the present sentence and the scrubbed reason at the front and append the new facts. Anyone who searches ERR.LOG for the fixed sentence still finds it, and the code stays `kResultFailure`. Only a comparison with the complete line would notice the longer text, which is the difference being asked for.

Reporting every refused event would be another way, but I prefer not to. The guard on `eventFailed_` is deliberate: a database that is down would otherwise put one ERR.LOG line beside every operational log line. The first refused event marks the start of the hole, and the operational log covers the rest as long as it can be written. I extend the comment at that guard so it is clear that the line names the first event and not the later ones.

The database's own error carries more than its text. `db::DbError` knows whether another writer held the database, and it may hold an SQLSTATE. The first tells support that the trouble may pass without repair; the second helps when the driver's message is vague. The block catches `std::exception`, so a small helper uses `dynamic_cast` and returns an empty text for any other exception. Two catch clauses would need the once-only logic twice. The SQLSTATE is added only when it is present and the message does not already contain it, since driver texts probably often do.

Take a "send" event with code 5100, serial 12, branch 3 and center 0001 at 2025/04/01 09:30:00, refused by a busy database whose message is "database is locked" and whose SQLSTATE is empty. The present message ends after "database is locked". The new one continues with ` (another writer held the database); the first of them: "send" 5100 of serial 00000012, branch 3, center 0001, at 2025/04/01 09:30:00; this event is in the operational log`, followed by the log's path. The serial is padded to eight digits because the operational log writes it that way, so it can be copied straight into a search there.

The other end is an event with few fields. A "skipped" event has no code and no branch, and an event written before a serial is taken has serial 0; a prune or a batch alert, for instance, sets serial 0 and an empty center. For such a "skipped" event the words are `"skipped" without a serial, at 2025/04/01 09:30:00`. Missing parts are left out, because "serial 00000000" or an empty center would look like data. If the operational log failed too, the line ends by saying that this log, with its path, could not be written either.

Scrubbing stays where it is, around the exception's text, which is the part an outside driver composes. The appended parts are the program's own words, the SQLSTATE, the branch number, fields that already go into the operational log line as they are, and the path of that log. Passing the whole message through `Scrubbed` would let a short password alter the fixed sentence or the serial, and the line would become harder to find. The event's own `reason` is not repeated, because it can be long and the operational log line has it.

The rest of the flow keeps its order. The operational log is still written first, a log object without a database still returns straight after that, and `eventFailed_` is still set before ERR.LOG is touched. The helpers are file-local free functions placed ahead of `Write`, so the class and its callers need no change. The file's opening comment should mention this third task, and the standard headers the helpers rely on are included directly.

Tests should pin the message down with a `DbConnection` stand-in whose statements throw. One case checks that the line begins as today and names event, code, serial, branch and center, and that a second refused event adds no further line. Another puts the operational log in a folder that does not exist and expects the "could not be written either" ending. A third throws a `DbError` with an SQLSTATE, once contained in the message and once not, and one marked busy. `WriteRunEvent` probably pauses and tries a busy database again, so that last case has to keep throwing. The time is best checked by its shape, since it comes from the clock.

@@ -1,6 +1,10 @@
-// The events of a run or a resend (the operational log and the database), and the failure after
-// a stop.
+// The events of a run or a resend (the operational log and the database), what ERR.LOG is told when
+// the database does not take one, and the failure after a stop.
 #include "run/RunLog.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "db/ConnectString.h"
@@ -39,13 +43,60 @@
   services.noteSkipped = [this](const std::string& text) { Write("skipped", std::nullopt, text); };
 }
 
+namespace {
+
+// The serial as the operational log writes it, in eight digits, so that it can be searched there.
+std::string SerialText(std::int32_t serial) {
+  const std::string digits = std::to_string(serial);
+  return std::string(digits.size() < 8 ? 8 - digits.size() : 0, '0') + digits;
+}
+
+// Which event it is, for ERR.LOG, whose lines have no time of their own:
+//   "send" 5100 of serial 00000012, branch 3, center 0001, at 2025/04/01 09:30:00
+// What the event does not have (a code, a branch, a center) is left out.
+std::string EventInWords(const db::RunEvent& e, const std::string& localTime) {
+  std::string words = "\"" + e.event + "\"";
+  if (!e.code.empty()) words += " " + e.code;
+  if (e.serial == 0) {
+    words += " without a serial";
+  } else {
+    words += " of serial " + SerialText(e.serial);
+  }
+  if (e.branch) words += ", branch " + std::to_string(*e.branch);
+  if (!e.center.empty()) words += ", center " + e.center;
+  return words + ", at " + localTime;
+}
+
+// What a database error tells besides its text: the SQLSTATE, unless the text names it already, and
+// that another writer held the database (it may pass). Empty for any other exception.
+std::string DbErrorDetail(const std::exception& error) {
+  const auto* dbError = dynamic_cast<const db::DbError*>(&error);
+  if (!dbError) return {};
+  std::string detail;
+  const std::string& state = dbError->SqlState();
+  if (!state.empty() && std::string_view(error.what()).find(state) == std::string_view::npos) {
+    detail += " [SQLSTATE " + state + "]";
+  }
+  if (dbError->IsBusy()) detail += " (another writer held the database)";
+  return detail;
+}
+
+// Whether the event can still be read in the operational log.
+std::string WhereKept(bool logged, const std::string& logPath) {
+  if (logged) return "this event is in the operational log " + logPath;
+  return "the operational log " + logPath + " could not be written either";
+}
+
+}  // namespace
+
 void RunLog::Write(const char* event, std::optional<ResultCode> code, const std::string& text,
                    std::optional<std::int16_t> branch) const {
   const platform::EventTime now = platform::EventTimeNow();
   // An event without a code, such as "skipped", goes out with empty text in both places.
   const std::string codeText = code ? code->Text() : std::string();
   const std::string reason = Scrubbed(text);
-  log_.Write({now.local, serial_, center_, event, codeText, reason});
+  // Kept for ERR.LOG: an event that neither the log nor the database took is recorded nowhere else.
+  const bool logged = log_.Write({now.local, serial_, center_, event, codeText, reason});
   if (!events_.db) return;
   db::RunEvent e;
   e.serial = serial_;
@@ -63,10 +114,12 @@
   } catch (const std::exception& error) {
     if (eventFailed_) return;
     // Set before ERR.LOG is written, so that write is tried once per log object, whatever becomes
-    // of it.
+    // of it. The line therefore names the first event the database did not take, not later ones.
     eventFailed_ = true;
     platform::ErrorLog(events_.errorLogPath)
-        .Write(kResultFailure, "the run's events could not be written to the database: " + Scrubbed(error.what()));
+        .Write(kResultFailure, "the run's events could not be written to the database: " + Scrubbed(error.what()) +
+                                   DbErrorDetail(error) + "; the first of them: " + EventInWords(e, now.local) + "; " +
+                                   WhereKept(logged, log_.Path()));
   }
 }
 
